The engine benchmark says what the server is asked (requests, prepares, executes, resets, and statements the server prepares anew by itself) for one computation only, the warm balance sheet. For the profit and loss accounts, the balance sheet sides, the cash balancing, the quantitative statement and the partners' capital save we get a time and a statement count, which does not show whether statements are being prepared again on every run. Please report the same server figures for every computation the benchmark measures, together in one table at the end of the output, with the balance sheet's figures moved there too.

The benchmark measures ten computations, each through a call to bench::Measure that yields a median and a number of statements. Only one of them, the balance sheet refreshed through viewer.RefreshStatement(grid), is also run between two readings of ServerCounters. Its differences are then worked out inside the printing part of main, in the long printf about one warm balance sheet.

That leaves a real gap for the other nine. A statement count says how much is sent, but not how the server handles it. A computation that keeps its prepared statements and one that prepares them again on every run can show similar counts and still cost differently. The same holds when the server prepares a kept statement anew within an execute because its tables were made anew. Today that can be read for the balance sheet, but not for the manufacturing account or the capital save.

The simplest extension would be to repeat the before and after readings around each computation in main. I reject that because the arithmetic has two corrections that are easy to get wrong: the counter reading is itself one request, and the server's own re-preparations are included in both the prepare and the execute counter. Ten copies of that would invite a slip, so it belongs in one function.

ServerCounters already offers By, which runs a piece of work between two readings. It does not fit, though: it returns only the requests and the prepares, and its prepares include the ones the server made by itself. The balance sheet line reports executes and resets as well and keeps the server's own prepares apart. I want to keep that level of detail, and changing the shared helper for one benchmark is not justified.

So I write a local MeasureAndCount that takes the same arguments as bench::Measure. It first lets bench::Measure do the timing, then runs the work once more between two readings. The extra run comes after the timed ones, so it cannot disturb the median, and it meets the connection as warm as those runs leave it. Unlike bench::Measure, it needs a context, because it reads the counters through ctx->db; every call in main passes &ctx, so that requirement is met.

The result type, Counted, derives from bench::Measured and adds a ServerCounters member holding the differences. I choose inheritance over a pair of members because the existing print lines read medianMs and statements directly from each result. They keep compiling as they are, and so does the call to bench::Report for the balance sheet. Reusing ServerCounters for the differences also avoids a second struct with the same fields. Its closes field stays 0 there, since nothing prints it.

The counting has to happen where each computation is measured, not later beside the printing. The program state changes along the way: StatementType is set to PNLMFC-SA just before the sensitivity account, and CurrentClientStatus is set to 03 before the partners' capital save. A counting pass at the end would run the manufacturing account under the wrong state. With the counting inside the measuring call, each extra run sees exactly the state of its timed runs.

An example shows that the balance sheet arithmetic is preserved. Suppose Questions goes from 500 to 541, Com_stmt_prepare from 30 to 33, Com_stmt_execute from 200 to 235, Com_stmt_reset stays at 7, and Com_stmt_reprepare goes from 10 to 13. The present lines compute byServer as 3 and print 40 requests, 0 prepares, 32 executes, 0 resets and 3 statements prepared anew. The new function gives 40, 0, 32, 0 and 3 for the same readings.

Now suppose the manufacturing account moves the counters by those same amounts. The present program prints only its median and statement count, so the 3 re-preparations go unnoticed. The new output has a row for the manufacturing account with 40, 0, 32, 0 and 3, which makes it comparable with the balance sheet at a glance.

One detail of the balance sheet count does shift. At present its counted run follows the combined measurement, in which the profit and loss account is computed before each refresh. From now on it follows the balance sheet's own timed runs. That matches the median it is read beside more closely, but the figure could differ slightly if the account leaves something behind that affects the next refresh. The combined computation gets its own row, whose counts cover both the account and the refresh, so any such effect can be looked for there.

For the output I prefer one table at the end to an indented line under each median. Ten sentences in the present wording would be hard to compare, while aligned columns make an unusual number of prepares or re-preparations stand out. The sentence under the combined measurement therefore goes, and its figures become the balance sheet row. Because the short column heading "anew" is not obvious, a closing line explains it and says that those statements count neither as prepares nor as executes. The opening comment has to follow as well, since it still promises these figures for one run of the road only.

This program is a tool run by hand, and its times depend on the machine, so I would not pin its output in a test. If the counting were ever checked, the useful points would be that work sending nothing yields 0 requests, which proves the correction for the reading, and that a re-preparation appears only in its own column. The cost of the change is one additional run per computation, which is small next to the 50 timed ones. The work is repeated dozens of times already, so one more repetition should leave nothing new in the stored rows for later measurements.

@@ -2,13 +2,15 @@
 // database server and prints the median time of one account and the statements one account runs; then
 // the balance sheet as the statement viewer shows it (one cash balancing computing both sides, both
 // halves read into the viewer's grid), the same after the profit and loss account, and each side alone; last the
-// partners' capital save of the Cash Flow item for the sample run as a two-partner firm. For one run of the road it
-// also prints what the server was asked (its session counters): requests, prepares, executes and statement resets, and
-// how often the server prepared a statement anew by itself within an execute (its tables were made anew).
+// partners' capital save of the Cash Flow item for the sample run as a two-partner firm. A table at the end gives, for
+// every computation measured, what one more warm run asked the server (its session counters): requests, prepares,
+// executes and statement resets, and how often the server prepared a statement anew by itself within an execute (its
+// tables were made anew).
 // Run by hand: build/bench/engine/bench_engine
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -19,6 +21,39 @@
 #include "projects/PartnerCapital.h"
 #include "support/SampleProject.h"
 #include "support/ServerCounters.h"
+
+namespace {
+
+// A measured computation and what one more warm run of it asked the server.
+struct Counted : bench::Measured {
+    ServerCounters asked;
+};
+
+// Measures `work` as bench::Measure does, then counts what one more run asks the server, on the connection as the
+// timed runs left it. The context is needed here: its connection is the one counted.
+Counted MeasureAndCount(AppContext* ctx, const std::function<void()>& work, int runs) {
+    Counted result{bench::Measure(ctx, work, runs), {}};
+    const ServerCounters before = ServerCounters::Read(ctx->db);
+    work();
+    const ServerCounters after = ServerCounters::Read(ctx->db);
+    // The reading of the counters is one request itself.
+    result.asked.questions = after.questions - before.questions - 1;
+    // What the server prepares anew by itself is in its prepare and execute counters too.
+    const qint64 byServer = after.reprepares - before.reprepares;
+    result.asked.prepares = after.prepares - before.prepares - byServer;
+    result.asked.executes = after.executes - before.executes - byServer;
+    result.asked.resets = after.resets - before.resets;
+    result.asked.reprepares = byServer;
+    return result;
+}
+
+// One row of the table of requests.
+void PrintRequests(const char* name, const ServerCounters& asked) {
+    std::printf("  %-44s %8lld %8lld %8lld %8lld %8lld\n", name, asked.questions, asked.prepares, asked.executes,
+                asked.resets, asked.reprepares);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,12 +67,12 @@
         sample.makeCurrent(ctx.state);
         clsDBCalculation engine(ctx);
         const int runs = 50;
-        const bench::Measured mfc = bench::Measure(
+        const Counted mfc = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetPnLMFC("DBCMATmpTable"); }, runs);
-        const bench::Measured trd = bench::Measure(
+        const Counted trd = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetPnLTrad("DBCMATmpTable"); }, runs);
         ctx.state.StatementType = "PNLMFC-SA";
-        const bench::Measured sa = bench::Measure(
+        const Counted sa = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetPnLMFC("DBCMATmpTable"); }, runs);
         // The viewer's grid for the balance sheet, laid out as its window lays it out.
         ctx.state.StatementType = stmt::BalanceSheet;
@@ -46,25 +81,22 @@
         FormatYearGrid(grid, ctx.state, true);
         StatementViewer viewer(ctx);
         viewer.FormatGridParticular(grid);
-        const bench::Measured road = bench::Measure(
+        const Counted road = MeasureAndCount(
             &ctx, [&] { viewer.RefreshStatement(grid); }, runs);
-        const bench::Measured withAccount = bench::Measure(
+        const Counted withAccount = MeasureAndCount(
             &ctx,
             [&] {
                 engine.clsFuncGetPnLMFC("DBCMATmpTable");
                 viewer.RefreshStatement(grid);
             },
             runs);
-        const ServerCounters before = ServerCounters::Read(ctx.db);
-        viewer.RefreshStatement(grid);
-        const ServerCounters after = ServerCounters::Read(ctx.db);
-        const bench::Measured cr = bench::Measure(
+        const Counted cr = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetBalSheetCr("DBCMATmpTable"); }, runs);
-        const bench::Measured dr = bench::Measure(
+        const Counted dr = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetBalSheetDr("DBCMATmpTable"); }, runs);
-        const bench::Measured cash = bench::Measure(
+        const Counted cash = MeasureAndCount(
             &ctx, [&] { BalanceCashInHand(ctx); }, runs);
-        const bench::Measured qty = bench::Measure(
+        const Counted qty = MeasureAndCount(
             &ctx, [&] { engine.clsFuncGetDetailStatment("DBCMATmpTable"); }, runs);
         // The Cash Flow step of a partnership: the sample run as a two-partner firm, its capital accounts
         // loaded, the profit shares recomputed and saved without a window.
@@ -78,7 +110,7 @@
             "nProjected2=40, nProjected3=40, nProjected4=40, nProjected5=40, nProjected6=40, "
             "nProjected7=40 WHERE nPID=2");
         ctx.state.CurrentClientStatus = "03";
-        const bench::Measured capital = bench::Measure(
+        const Counted capital = MeasureAndCount(
             &ctx, [&] { PartnerCapital::RebuildPartnersCapital(ctx); }, runs);
         std::printf("sample manufacturing project, %d runs each\n", runs);
         std::printf("manufacturing account:             median %.2f ms, %lld statements\n", mfc.medianMs,
@@ -90,13 +122,6 @@
         bench::Report("balance sheet in the statement viewer (no window)", road.medianMs, 20, road.statements);
         std::printf("profit and loss account, then the balance sheet as above: median %.2f ms, %lld statements\n",
                     withAccount.medianMs, static_cast<long long>(withAccount.statements));
-        // The reading of the counters is one request itself.
-        const long long byServer = after.reprepares - before.reprepares;
-        std::printf(
-            "  one warm balance sheet asks the server %lld requests: %lld prepares, %lld executes, %lld statement "
-            "resets (and the server prepares %lld statements anew within their executes)\n",
-            after.questions - before.questions - 1, after.prepares - before.prepares - byServer,
-            after.executes - before.executes - byServer, after.resets - before.resets, byServer);
         std::printf("liabilities side:                  median %.2f ms, %lld statements\n", cr.medianMs,
                     static_cast<long long>(cr.statements));
         std::printf("assets side:                       median %.2f ms, %lld statements\n", dr.medianMs,
@@ -107,6 +132,19 @@
                     static_cast<long long>(qty.statements));
         std::printf("partners' capital save (Cash Flow step): median %.2f ms, %lld statements\n", capital.medianMs,
                     static_cast<long long>(capital.statements));
+        std::printf("what one more warm run asks the server:\n");
+        std::printf("  %-44s %8s %8s %8s %8s %8s\n", "", "requests", "prepares", "executes", "resets", "anew");
+        PrintRequests("manufacturing account", mfc.asked);
+        PrintRequests("trading account", trd.asked);
+        PrintRequests("manufacturing account, sensitivity", sa.asked);
+        PrintRequests("balance sheet in the statement viewer", road.asked);
+        PrintRequests("profit and loss account, then balance sheet", withAccount.asked);
+        PrintRequests("liabilities side", cr.asked);
+        PrintRequests("assets side", dr.asked);
+        PrintRequests("cash balancing", cash.asked);
+        PrintRequests("quantitative statement", qty.asked);
+        PrintRequests("partners' capital save", capital.asked);
+        std::printf("  anew: prepared again by the server within an execute, counted neither as prepare nor execute\n");
     }
     return rc;
 }
